The leftover check in the corvane Wine tests is only as good as the temporary folder it looks in, and that folder can be missed today. If TMP or TEMP spells it with other ASCII letter case than the disk does, we get a Linux path that does not exist. If neither is set, we get an empty path, although GetTempPath goes on to USERPROFILE and then the Windows folder. Either way a forgotten work folder can go unnoticed. WineTempFolder should follow GetTempPath's order, and Windows paths should resolve as Wine resolves them, including "." and "..".

WineTempFolder is meant to name the folder that GetTempPath gives a Windows program, as a Linux path. Today it asks for TMP, asks for TEMP when TMP is empty, and hands the answer to LinuxPathOf. The corvane tests take a set of work folders before a run and expect that WorkFoldersLeftSince is empty afterwards. If the folder is wrong, that expectation probably holds for the wrong reason, because a listing of a missing folder finds no names. So a lookup that misses quietly does more harm than one that fails loudly.

The first cause is in LinuxPathOf. It takes everything after the drive letter and the colon, turns backslashes into slashes, drops leading slashes and appends the rest to the dosdevices link. Linux then compares each name byte for byte, whereas Wine opens a file whatever the case of its letters. When fs::canonical fails, the function returns the path it built, so the caller receives a plausible path with nothing behind it.

Take a prefix whose drive C: holds users/test/Temp, with TMP set to C:\users\test\TEMP. Under the present lines, result becomes dosdevices/c:/users/test/TEMP below the prefix, fs::canonical reports an error, and that path comes back. A Windows program writes happily into Temp, while the tests look into TEMP, which does not exist on the Linux side. With the new lines, users and test match exactly, TEMP is matched to the entry Temp, and fs::canonical then succeeds on the real folder.

The second cause is the short list of variables. GetTempPath does not stop at TEMP: it goes on to USERPROFILE and then to the Windows folder. With neither TMP nor TEMP set, the present lambda passes an empty string to LinuxPathOf, which returns an empty path. For USERPROFILE equal to C:\users\test, the new loop skips the two missing names and resolves C:\users\test, which is where the program would really put its work folder.

I want the name lookup to work one component at a time, because any component may differ in case, not just the last. EntryOf takes a Linux folder and one name. It tries the exact name first and scans the folder only when that fails. The usual case therefore costs one symlink_status call per component, and a folder holding both Temp and TEMP still gives the one that was asked for. When only other spellings exist, the first one in directory order is taken, which I believe is also Wine's choice.

I use symlink_status and not a check that follows links, since the question at this point is whether the name is there. A dangling link is still an entry of that name, and the closing fs::canonical call deals with it. If the folder cannot be read, or holds no match, EntryOf returns the name as it was written. A name that does not exist thus still comes back in the spelling that was passed in, and the existing fallback from canonical to result keeps its meaning.

The comparison folds case through std::tolower one byte at a time, which in the default C locale touches ASCII letters only. Wine folds more than that, so a folder with an accented letter in a different case still needs its exact spelling. Full Unicode folding would need a table or a library for a situation that temporary folders hardly meet. The comment on LowerAscii says how far it goes, so nobody expects more from it.

Splitting the path into names also settles "." and "..". Windows removes them from the text of a path before it opens anything, whereas fs::canonical follows a symbolic link first and then goes up from its target. Wine profiles commonly link folders such as Documents to places outside the prefix, so C:\users\test\Documents\..\Temp can end up somewhere else entirely under the present lines. The new loop drops the preceding name for each "..", and at the root of the drive it has no name to drop, so the path stays on the drive. Empty names from doubled separators are skipped, which also covers the leading slashes that the old loop erased.

For the variables, I could call WineVariable four times, but each call starts Wine, and it returns an empty string both for an unset variable and for a failed run. With a longer list of fallbacks that becomes dangerous: one failed start while asking for TMP would move the lookup on to TEMP or USERPROFILE and give a wrong folder with full confidence. One run that returns the whole environment avoids that. Either all the answers come from the same run, or there are none and the path is empty.

The set command of cmd.exe without arguments prints exactly that, one NAME=value line per variable. It also removes the guess in WineVariable that an output equal to %TMP% means the variable is unset, because an unset variable simply has no line. WineEnvironment keeps the rule that a nonzero status yields nothing, and it still trims carriage returns and spaces from the end of a value. The names go into the map in lower case, since Windows ignores their case and windir is commonly written in small letters.

A variable inherited from Linux may hold a line break, and its later lines then look like separate output. Lines without an equals sign, or with one at the very front, are skipped. A continuation line that itself reads like TMP=something could still put a false entry in the map, but set prints its variables in sorted order and a later assignment replaces an earlier one, so the real TMP line normally wins. I do not think this deserves a stricter parser in a test helper.

For the last fallback I read windir and do not write C:\windows into the code. If Wine cannot be run at all, a constant would still produce a folder, and the caller could not tell that nothing was learned. Reading it from the same map keeps the empty path as the result of a failed run. The static folder stays, so the question is still put once per test program, and now it costs a single start of Wine even when TMP is unset.

The other user of this mapping that matters is drive C: itself, which the tests reach through WineDriveC. For a path that is only a drive letter, a colon and a separator, the loop finds no names, result stays at the dosdevices link, and fs::canonical resolves it as it does now. A path without a drive letter still returns early as an empty path. No signature that the tests use needs to change, because the helpers are local to this file. The comment at the top must name WineEnvironment and the longer lookup.

A test for this should use a scratch WINEPREFIX, made before anything asks for the folder, since the answer is kept for the life of the program. It should pin that a TMP in the wrong case resolves to the folder on disk, that an exact match wins over another spelling, and that USERPROFILE is used once TMP and TEMP are gone. A path with ".." after a linked folder is worth a case too. The existing corvane tests cover the ordinary route, where TMP is set and spelled as on disk, and there the resulting path is the same as before.

@@ -1,9 +1,10 @@
 /*
  * Helpers for native tests that run the Windows build under Wine. Linux paths become Windows paths
- * through drive Z:, and Windows paths go back to Linux through the prefix's dosdevices links.
- * RunWine is the one launcher, used by WineVariable and by WineProgram's Run. WineTempFolder asks
- * Wine for TMP or TEMP once and keeps the answer; the work-folder functions compare listings of
- * that folder with a snapshot taken before a run. TDriveCFolder makes a scratch folder on drive C:
+ * through drive Z:, and Windows paths go back to Linux through the prefix's dosdevices links, each
+ * name matched without regard to ASCII case, as Wine opens it. RunWine is the one launcher, used by
+ * WineEnvironment and by WineProgram's Run. WineTempFolder asks Wine for its environment once,
+ * follows GetTempPath's order of variables and keeps the answer; the work-folder functions compare
+ * listings of that folder with a snapshot taken before a run. TDriveCFolder makes a scratch folder on drive C:
  * and removes it again.
  */
 #include "tests/wine/wine_support.h"
@@ -12,7 +13,9 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -28,8 +31,30 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
+// text with its ASCII letters in lower case; other bytes, those of UTF-8 sequences among them,
+// stay as they are.
+std::string LowerAscii(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The entry of a Linux folder that Wine opens for name: the exact name when it is there, else the
+// first one that differs only in the case of ASCII letters. Without either, the name as written.
+fs::path EntryOf(const fs::path& folder, const std::string& name) {
+  const fs::path exact = folder / name;
+  std::error_code error;
+  if (fs::exists(fs::symlink_status(exact, error))) return exact;
+  const std::string wanted = LowerAscii(name);
+  for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator();
+       it.increment(error)) {
+    if (LowerAscii(it->path().filename().string()) == wanted) return it->path();
+  }
+  return exact;
+}
+
 // Maps a Windows path with a drive letter to Linux through the prefix's drive
-// links (dosdevices/c: -> ../drive_c, dosdevices/z: -> /).
+// links (dosdevices/c: -> ../drive_c, dosdevices/z: -> /), name by name as Wine finds them.
 fs::path LinuxPathOf(const std::string& windowsPath) {
   // Anything without a letter and a colon at the front, such as the empty answer for unset TMP and
   // TEMP, gives an empty path.
@@ -38,26 +63,43 @@
     return {};
   }
   const char drive = static_cast<char>(std::tolower(static_cast<unsigned char>(windowsPath[0])));
+  // Windows takes "." and ".." out of the text of a path before it opens anything, so a ".." after
+  // a symlink goes back to the folder that holds the link. At the root of the drive it does nothing.
+  std::vector<std::string> names;
+  for (std::size_t at = 2; at < windowsPath.size();) {
+    const std::size_t end = std::min(windowsPath.find_first_of("\\/", at), windowsPath.size());
+    const std::string name = windowsPath.substr(at, end - at);
+    if (name == "..") {
+      if (!names.empty()) names.pop_back();
+    } else if (!name.empty() && name != ".") {
+      names.push_back(name);
+    }
+    at = end + 1;
+  }
   fs::path result = WinePrefix() / "dosdevices" / (std::string(1, drive) + ":");
-  std::string rest = windowsPath.substr(2);
-  std::replace(rest.begin(), rest.end(), '\\', '/');
-  while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-  if (!rest.empty()) result /= rest;
+  for (const auto& name : names) result = EntryOf(result, name);
   std::error_code error;
   const fs::path canonical = fs::canonical(result, error);
   return error ? result : canonical;
 }
 
-// Asks Wine's command interpreter for an environment variable of the Wine user.
-std::string WineVariable(const std::string& name) {
-  // cmd.exe expands %NAME% before echo prints it, so the output holds the value and a trailing CR
-  // LF, which is trimmed next.
-  const auto run = RunWine("cmd.exe", {"/c", "echo", "%" + name + "%"});
-  std::string value = run.Out;
-  while (!value.empty() && (value.back() == '\n' || value.back() == '\r' || value.back() == ' ')) value.pop_back();
-  // An unset variable is echoed as written.
-  if (run.Status != 0 || value == "%" + name + "%") return {};
-  return value;
+// Asks Wine's command interpreter for the environment of the Wine user. The names are in lower
+// case, since Windows ignores their case. Empty when the run fails.
+std::map<std::string, std::string> WineEnvironment() {
+  std::map<std::string, std::string> variables;
+  // Without arguments, set prints each variable as NAME=value, ending in CR LF.
+  const auto run = RunWine("cmd.exe", {"/c", "set"});
+  if (run.Status != 0) return variables;
+  std::istringstream lines(run.Out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    const std::size_t equals = line.find('=');
+    // A line without a name is the rest of a value that holds a line break.
+    if (equals == std::string::npos || equals == 0) continue;
+    variables[LowerAscii(line.substr(0, equals))] = line.substr(equals + 1);
+  }
+  return variables;
 }
 
 }  // namespace
@@ -141,11 +183,15 @@
 fs::path WineDriveC() { return LinuxPathOf("C:\\"); }
 
 fs::path WineTempFolder() {
-  // GetTempPath takes TMP first, then TEMP.
+  // GetTempPath takes TMP first, then TEMP, then USERPROFILE, and the Windows folder last. The
+  // first one that is set counts, whether or not its folder exists.
   static const fs::path folder = [] {
-    std::string windows = WineVariable("TMP");
-    if (windows.empty()) windows = WineVariable("TEMP");
-    return LinuxPathOf(windows);
+    const auto variables = WineEnvironment();
+    for (const char* name : {"tmp", "temp", "userprofile", "windir"}) {
+      const auto found = variables.find(name);
+      if (found != variables.end() && !found->second.empty()) return LinuxPathOf(found->second);
+    }
+    return fs::path();
   }();
   return folder;
 }
